A skin archive entry can be read only by its byte-exact stored name. Skin layouts written for Windows often write `Images\Logo.png` or `.\images\logo.png` for an entry stored as `images/logo.png`. On a disk there those names work, but from the archive the read fails as if the entry were missing. Reads should accept names that differ in ASCII letter case, in the kind or number of separators, or in `.` parts. An exact name must still win. If a loose name fits several entries, the read should fail and log the clash. Errors about an entry should give its stored name.

`Read` looks an entry up with a single call to `zip_name_locate`, passing `ZIP_FL_ENC_RAW`. That compares the requested bytes with the stored bytes, so one different character gives a negative index and `Read` returns false without logging. The library follows Windows conventions so that code written for that system runs unchanged, and on that system file names ignore case and accept a backslash as a separator. A skin that loads from loose files there can therefore lose images once it is packed.

Take an archive that holds `images/logo.png`. A request for `images/logo.png` gets index 0 today if that is the first entry, and the read goes on. A request for `Images\Logo.png` gets -1, and the caller receives false with an empty `out`. `SkinSource.cpp` returns the result of `Read` for its `narrow` name directly, so at that point a different spelling looks the same as a missing entry. Whether some layer above already normalises part of the names still has to be checked, but a second normalisation would do no harm.

I keep the exact lookup as the first step and add a second step only for names that it misses. `FindEntry` returns the exact index at once when there is one, so a name that is found today selects the same entry and costs no extra scan. If it misses, both the request and each stored name go through `FoldName`, and the folded forms are compared. With the example above, `Images\Logo.png` and `images/logo.png` both become `images/logo.png`, so the entry is found.

libzip has a `ZIP_FL_NOCASE` flag, and adding it to the present call would be the smallest change. It covers only letter case, though, and leaves the backslash, the doubled separator and the leading `.\` unsolved. Rewriting the request alone, by turning backslashes into slashes before the lookup, has the opposite limit. It also fails for an archive whose packing tool stored backslashes. Folding both sides treats the two spellings alike, whichever side is the odd one.

`FoldName` walks the path part by part, splitting at either separator. It drops empty parts and parts that are a single dot, lowers the letters A to Z, and writes one slash where a kept part was followed by a separator. So `.\images\\logo.png` also becomes `images/logo.png`, and a leading separator disappears. I limit the case folding to ASCII on purpose. It does not depend on the locale, and bytes above the ASCII range, such as those of a UTF-8 name, are compared as they stand.

The trailing separator needs care. Archives commonly hold directory entries such as `images/`, and if folding dropped the final slash, a request for `images` would match that entry and succeed with empty contents. `FoldName` keeps a slash after a kept part, so `images` and `images/` stay different. A request that consists only of separators or `.` parts folds to an empty string, and `FindEntry` answers -1 for it before scanning, because an odd stored name such as `/` would fold to the same empty string.

Loose matching can be ambiguous, because a zip archive may hold both `Icon.png` and `icon.png`. Each of them is still reachable by its exact name. A request for `ICON.PNG` folds to the same form as both, and taking the first one would make the picture depend on the order in which the archive was packed. I prefer to return -1 and log a line that gives the request and both stored names. The result for the caller is the same false as today, and the skin author learns which two files collide.

The three error messages in `Read` print `name`, which until now is always the stored name as well. With loose matching that no longer holds, and a message about `Images\Logo.png` would send someone looking for an entry that is not in the archive. `FindEntry` therefore also hands back the stored name, and the messages about size, opening and damage print that. For an exact request the stored name is the requested one, so those texts come out as they do now.

The second step folds every stored name again on each miss. An index built once in `Open` would avoid this, but it would need a new member in the class, and its declaration is best left alone for a lookup detail. A skin archive probably holds at most some hundreds of entries, and the scan runs only after the exact lookup fails, so the cost is acceptable. If a skin turns out to use loose names throughout, the index can come later without changing which entry is chosen.

A test should build an archive with `images/logo.png` and read it as `images/logo.png`, `Images\Logo.png`, `.\images\\logo.png` and `/images/logo.png`, expecting identical contents each time. It should also check that `images` fails when a directory entry `images/` is there, and that a name with no counterpart still returns false and leaves `out` empty. With both `Icon.png` and `icon.png` stored, each exact name must give its own contents, while `ICON.PNG` must fail. Finally, a damaged entry requested by a loose name should produce a message that carries its stored name.

@@ -2,10 +2,14 @@
  * Reads whole entries from a zip archive that stays in the caller's memory. Open puts a libzip
  * source over the bytes and keeps the archive handle, which each Read uses to find, size and
  * unpack one entry. A second Open drops the earlier archive first, even if the new one then fails.
+ * Read takes an entry's exact name or, failing that, a name that differs from it only in ASCII
+ * letter case, in the kind or number of separators, or in "." parts.
  */
 #include "dui/ResourceArchive.h"
 
 #include <zip.h>
+
+#include <cstring>
 
 #include "dui/DuiLog.h"
 
@@ -15,6 +19,57 @@
 
 // No skin entry comes near this; a bigger one is a damaged size field.
 constexpr zip_uint64_t kMaxEntrySize = 64u << 20;
+
+// Brings the loose spellings of a path that Windows accepts to one form: lower case, single
+// slashes, no "." parts. Only ASCII letters are folded; all other bytes compare as they are.
+std::string FoldName(const char* name) {
+    std::string folded;
+    const char* part = name;
+    while (*part) {
+        const size_t length = std::strcspn(part, "/\\");
+        const bool skipped = length == 0 || (length == 1 && part[0] == '.');
+        if (!skipped) {
+            for (size_t i = 0; i < length; ++i) {
+                const char c = part[i];
+                folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            // A closing separator stays, so that "images" does not match the directory "images/".
+            if (part[length])
+                folded += '/';
+        }
+        part += length;
+        if (*part)
+            ++part;
+    }
+    return folded;
+}
+
+// The index of the entry that name stands for, or -1; stored gets the entry's own name. An exact
+// match wins. Otherwise the folded names decide, and only if a single entry fits.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name, std::string& stored) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index >= 0) {
+        stored = name;
+        return index;
+    }
+    const std::string wanted = FoldName(name.c_str());
+    if (wanted.empty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        if (!entry || FoldName(entry) != wanted)
+            continue;
+        if (index >= 0) {
+            DUI_LOG_E("skin archive name %s fits both %s and %s", name.c_str(), stored.c_str(),
+                      entry);
+            return -1;
+        }
+        index = i;
+        stored = entry;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -51,19 +106,20 @@
     out.clear();
     if (!archive_)
         return false;
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+    std::string stored;
+    zip_int64_t index = FindEntry(archive_, name, stored);
     if (index < 0)
         return false;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > kMaxEntrySize) {
-        DUI_LOG_E("skin archive entry %s has no usable size", name.c_str());
+        DUI_LOG_E("skin archive entry %s has no usable size", stored.c_str());
         return false;
     }
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) {
-        DUI_LOG_E("skin archive entry %s cannot be opened", name.c_str());
+        DUI_LOG_E("skin archive entry %s cannot be opened", stored.c_str());
         return false;
     }
     // Unpacked into a local string, so that out stays empty if the entry turns out damaged
@@ -87,7 +143,7 @@
         ok = false;
     zip_fclose(file);
     if (!ok) {
-        DUI_LOG_E("skin archive entry %s is damaged", name.c_str());
+        DUI_LOG_E("skin archive entry %s is damaged", stored.c_str());
         return false;
     }
     out.swap(data);
